Recording ellipsometric points spells out the same steps separately for each sample type, so data type codes, angle scaling and value copying sit in three differently shaped branches. The check for a usable last point is written twice. Recording the retarder's pairs also changes the generator's sample type for the length of the call, just to get the layout it needs. Please state each sample type's points in one uniform place and leave the generator's sample type alone while recording. Recorded points, their order, the returned counts and the log texts must stay as they are.

ScanRecordResults does two jobs at once. It knows which points each sample type produces, and it knows how to copy four numbers into a DataPoint and append it. These are interleaved in three branches, one for type 2, one for type 1 and one for types 0 and 5, and each branch expresses the same idea in its own way.

The differences between the branches are mostly form. Type 2 keeps four base codes and adds 3 for transmission, with a null entry standing for the main pair. Type 1 keeps a two-column code table and four row pointers. Types 0 and 5 write the fields by hand, and type 5 goes back to the template for its second point. The angle factor is computed in two of the branches with identical lines. To learn what a sample type records, one has to decode that branch's own convention first.

The more uncomfortable consequence is in ScanRecordRetarderPairs. It wants the type 1 layout, but the layout can be chosen solely through psg.SampleType. So it writes 1 into the generator, calls ScanRecordResults and writes the real type back. For the length of that call the generator states something false about the sample, and anything that reads SampleType meanwhile gets the wrong answer. If the call were left by an exception, the false type would stay.

The cause of both problems is that the layout is not a value the code can pass around. I therefore turn it into data. A SampleLayout holds the sample type, whether the angle is scaled, the number of points and up to four LayoutPoint entries. Each entry has the reflection code, the transmission code, the source of its four numbers and whether the caller's selection applies.

The source is a small enum, ResultRow, and ResultValues turns it into value1, value2, sigma1 and sigma2. I prefer this to storing pointers in the table, because the numbers live in the MeasPointResults of the call while the table is constexpr. The depolarization and the Jones quality each fill both values and both errors with one number pair, and that fact now sits next to the other sources instead of inside a branch.

I write both codes out in every entry and do not derive the transmission code. An offset of 3 fits types 0, 5 and 2, but in type 1 the code 18 goes with 24 while 196 goes with 199. With two explicit columns the odd case needs no special handling, and a reader can check each number directly.

The recording loop moves into RecordAsSampleType, which takes the sample type as its first argument. ScanRecordResults keeps its signature and passes the generator's own type, so callers such as the monitoring procedure need no change. ScanRecordRetarderPairs passes 1 and leaves the generator alone. A scope guard that restores SampleType would cover the exception case, but the generator would still hold a false type during the call, so I reject it.

One detail is easy to miss here. Each point stores RetarderModeInUse in ellipsometerType, and that function also reads psg.SampleType, giving 0 for types 2 and 6. Today it sees the lent type 1. If I stopped lending the type and changed nothing else, a generator set to type 2 with a retarder fitted and RetarderMode 3 would store 0 where it stores 3 now. I therefore split out RetarderModeFor, which takes the sample type as an argument, and RetarderModeInUse becomes that function applied to the generator's type.

Take a type 1 reflection measurement at an angle of 70 with aniso_angle 2. The present branch scales the angle to 140 and appends codes 18, 196, 19 and 20, with 196 unselected. Under the new lines the type 1 layout has scaledAngle set, so the angle is again 140, and its entries give the same codes in the same order, with selectable false for 196. In transmission both versions give 24, 199, 25 and 26.

Now take a retarder recording while the generator is set to type 0 in reflection and the first retarder pair has a Psi of 25. Today SampleType goes from 0 to 1 and back to 0, and the third point has code 19 and value1 -25. With the new lines SampleType is 0 throughout, and the third point still has code 19 and value1 -25, because pair 2 is filled by the same loop as before and the type 1 layout takes its third point from pair 2.

The order of effects has to survive too. DataChanged is set and KeepWindowEffects runs before the sample type is examined, even for a type that is not recorded. I look up the layout after both, so a type such as 3 still marks the data as changed, logs the same text with its number and returns 0. Filling up is unchanged as well: every point is tried with ScanAppendPoint and just the successes are counted, so a type 5 measurement with one free place still stores its first point and returns 1.

The test for a usable last point is the second repetition. ScanRecordPoint and ScanRecordRetarderPairs both check measured and the two error bars, then copy the same six numbers. TakeMainResults does both and returns false without touching the structure when the check fails. In ScanRecordPoint it runs before the check for sample type 2, so an unmeasured type 2 point still returns 0 without the log line, as it does now.

I considered having RecordAsSampleType also fetch the last point result, which would shorten the callers further. That would tie the layout code to one source of numbers, although ScanRecordResults exists so that a caller can supply its own. Keeping the fetch in TakeMainResults and the layout in the loop lets each be used without the other.

A test should run each of the types 0, 5, 1 and 2 through ScanRecordResults in reflection and transmission and compare codes, values, angle and selection. For the retarder path it should set the generator to type 2 with a retarder mode other than 0, then check that ellipsometerType holds that mode and that SampleType is still 2 afterwards. It is also worth pinning an unrecorded type and a set with fewer free places than the layout has points, since those are the paths where the returned count differs from the layout's own.

@@ -10,6 +10,7 @@
 #include "hardware/measurement/procedures/scan_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,96 @@
 // Keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
 std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Where the four numbers of a recorded point come from.
+enum class ResultRow { kMain, kDepol, kJones, kPair1, kPair2, kPair3 };
+
+// One point of a layout: its data type in reflection and in transmission, the source of its
+// numbers, and whether it takes the caller's selection. A point that does not is stored unselected.
+struct LayoutPoint {
+  std::int32_t reflection, transmission;
+  ResultRow row;
+  bool selectable;
+};
+
+// The points one measurement gives for a sample type, in the order they are appended. With
+// scaledAngle the angle is stored times the generator's angle factor, otherwise as given.
+struct SampleLayout {
+  int sampleType;
+  bool scaledAngle;
+  int count;
+  LayoutPoint points[4];
+};
+
+// Both codes are written out, because their distance differs within type 1 (18 to 24, but 196 to
+// 199).
+constexpr SampleLayout kSampleLayouts[] = {
+    {0, false, 1, {{kTypeE, kTypeEt, ResultRow::kMain, true}}},
+    {5,
+     false,
+     2,
+     {{kTypeE, kTypeEt, ResultRow::kMain, true},
+      {kTypeDpolE, kTypeDpolEt, ResultRow::kDepol, true}}},
+    // Psi and Delta, then the further pairs 3, 2 and 1.
+    {2,
+     true,
+     4,
+     {{148, 151, ResultRow::kMain, true},
+      {152, 155, ResultRow::kPair3, true},
+      {188, 191, ResultRow::kPair2, true},
+      {192, 195, ResultRow::kPair1, true}}},
+    // Group B: the main pair, the Jones quality, then the further pairs 2 and 1.
+    {1,
+     true,
+     4,
+     {{18, 24, ResultRow::kMain, true},
+      {196, 199, ResultRow::kJones, false},
+      {19, 25, ResultRow::kPair2, true},
+      {20, 26, ResultRow::kPair1, true}}},
+};
+
+// Null for a sample type that is not recorded.
+const SampleLayout* LayoutOf(int sampleType) {
+  for (const SampleLayout& layout : kSampleLayouts)
+    if (layout.sampleType == sampleType) return &layout;
+  return nullptr;
+}
+
+// The two values and their two errors. The depolarization and the Jones quality are single numbers
+// and fill both values and both errors.
+std::array<double, 4> ResultValues(const MeasPointResults& r, ResultRow row) {
+  switch (row) {
+    case ResultRow::kMain:
+      return {r.psi, r.delta, r.psiSigma, r.deltaSigma};
+    case ResultRow::kDepol:
+      return {r.depol, r.depol, r.depolSigma, r.depolSigma};
+    case ResultRow::kJones:
+      return {r.jonesQuality, r.jonesQuality, r.jonesQualitySigma, r.jonesQualitySigma};
+    default:
+      break;
+  }
+  // Pair 1 is sub[0].
+  const double* q = r.sub[row == ResultRow::kPair1 ? 0 : row == ResultRow::kPair2 ? 1 : 2];
+  return {q[0], q[1], q[2], q[3]};
+}
+
+// Takes Psi, Delta and the depolarization with their errors from a point result. Returns false and
+// leaves r untouched unless the point was measured and both the Psi and the Delta error are
+// determined: a failed reduction is never written as data.
+bool TakeMainResults(const PsgPointResultRec& last, MeasPointResults& r) {
+  if (last.measured == 0 || !PsgBarDetermined(last.psiErr) || !PsgBarDetermined(last.deltaErr))
+    return false;
+  r.psi = last.psi, r.delta = last.delta;
+  r.psiSigma = last.psiErr, r.deltaSigma = last.deltaErr;
+  r.depol = last.depol, r.depolSigma = last.depolErr;
+  return true;
+}
+
+// The retarder mode that goes with points recorded as the given sample type.
+int RetarderModeFor(const PSG_Class& psg, int sampleType) {
+  const bool inUse = psg.comppresent != 0 && sampleType != 2 && sampleType != 6;
+  return inUse ? psg.RetarderMode : 0;
+}
+
 // The window correction in force goes with the data: the generator's
 // effects take the polarizer azimuth and zone averaging of this point and
 // are copied into the model of the set's slot.
@@ -73,18 +164,18 @@
 }
 
 // Gives 0 when comppresent is not set or the sample type is 2 or 6, whatever RetarderMode holds.
-// The result is stored with every ellipsometric point.
 int RetarderModeInUse() {
   const PSG_Class& psg = *CurrentPsg();
-  const bool inUse = psg.comppresent != 0 && psg.SampleType != 2 && psg.SampleType != 6;
-  return inUse ? psg.RetarderMode : 0;
-}
-
-// Fills a template with what the points have in common, then copies it for each point and adds
-// type, values and errors. With room in the set, sample type 0 gives one point, type 5 two, types
-// 1 and 2 four each, and other types none.
-int ScanRecordResults(const MeasPointResults& r, double wvl, double angle, double time,
-                      double stamp, int enabled, double extra1, double extra2) {
+  return RetarderModeFor(psg, psg.SampleType);
+}
+
+namespace {
+
+// Records one measurement in the layout of the given sample type, which need not be the
+// generator's own. Fills a template with what the points have in common, then copies it for each
+// point of the layout and adds type, values and errors.
+int RecordAsSampleType(int sampleType, const MeasPointResults& r, double wvl, double angle,
+                       double time, double stamp, int enabled, double extra1, double extra2) {
   DataChanged = 1;
   PSG_Class& psg = *CurrentPsg();
   DataSet& set = ExpData[CurrentDataSlot];
@@ -93,90 +184,51 @@
   t.fileSlot = 0;
   t.fileMode = LowByte(set.mode);
   t.fileStamp1 = LowByte(set.stamp1Kind);
-  t.ellipsometerType = LowByte(RetarderModeInUse());
+  t.ellipsometerType = LowByte(RetarderModeFor(psg, sampleType));
   t.fileStamp2 = LowByte(set.stamp2Kind);
   t.type = 0;
   t.wvl = static_cast<float>(wvl);
   t.angle = static_cast<float>(angle);
-  // Holds the place until the branch for the sample type writes its own pair.
+  // Holds the place until each point of the layout writes its own numbers.
   t.value1 = t.value2 = t.sigma1 = t.sigma2 = -999.0f;
   t.stamp = static_cast<float>(stamp);
   t.time = static_cast<float>(time);
   t.extra1 = static_cast<float>(extra1);
   t.extra2 = static_cast<float>(extra2);
   KeepWindowEffects(psg);
-  const int type = psg.SampleType;
-  if (type == 2) {
-    // Psi and Delta, then the further pairs 3, 2 and 1, at the scaled angle.
+  const SampleLayout* layout = LayoutOf(sampleType);
+  if (layout == nullptr) {
+    LogDiagnoseS(
+        StrPrintf("ScanRecordPoint: sample type %d is not recorded in this version", sampleType));
+    return 0;
+  }
+  if (layout->scaledAngle) {
     const double factor = psg.aniso_angle != 0 ? psg.aniso_angle : 1.0;
     t.angle = static_cast<float>(angle * factor);
-    const bool trans = psg.Transmission != 0;
-    // The null first entry stands for the main pair, which is taken from v below. The rest run
-    // from pair 3 down to pair 1, matching the order of the codes; transmission adds 3, so 148
-    // becomes 151.
-    const double* values[4] = {nullptr, r.sub[2], r.sub[1], r.sub[0]};
-    const std::int32_t codes[4] = {148, 152, 188, 192};
-    int appended = 0;
-    for (int k = 0; k < 4; ++k) {
-      DataPoint p = t;
-      p.type = codes[k] + (trans ? 3 : 0);
-      const double v[4] = {r.psi, r.delta, r.psiSigma, r.deltaSigma};
-      const double* q = values[k] != nullptr ? values[k] : v;
-      p.value1 = static_cast<float>(q[0]), p.value2 = static_cast<float>(q[1]);
-      p.sigma1 = static_cast<float>(q[2]), p.sigma2 = static_cast<float>(q[3]);
-      if (ScanAppendPoint(set, p)) ++appended;
-    }
-    return appended;
-  }
-  if (type == 1) {
-    // Group B: the main pair, the Jones quality, then the further pairs 2
-    // and 1, at the scaled angle.
-    const double factor = psg.aniso_angle != 0 ? psg.aniso_angle : 1.0;
-    t.angle = static_cast<float>(angle * factor);
-    const bool trans = psg.Transmission != 0;
-    const double main[4] = {r.psi, r.delta, r.psiSigma, r.deltaSigma};
-    const double jones[4] = {r.jonesQuality, r.jonesQuality, r.jonesQualitySigma,
-                             r.jonesQualitySigma};
-    const double* values[4] = {main, jones, r.sub[1], r.sub[0]};
-    // One row per point, with the second column for transmission. The distance between the columns
-    // differs (18 to 24, but 196 to 199), so a fixed offset would not do.
-    const std::int32_t codes[4][2] = {{18, 24}, {196, 199}, {19, 25}, {20, 26}};
-    int appended = 0;
-    for (int k = 0; k < 4; ++k) {
-      DataPoint p = t;
-      p.type = codes[k][trans ? 1 : 0];
-      // The quality point is stored but left unselected, whatever the caller asked for the others.
-      // It carries the same number in both value fields.
-      if (k == 1) p.selected = 0;
-      const double* q = values[k];
-      p.value1 = static_cast<float>(q[0]), p.value2 = static_cast<float>(q[1]);
-      p.sigma1 = static_cast<float>(q[2]), p.sigma2 = static_cast<float>(q[3]);
-      if (ScanAppendPoint(set, p)) ++appended;
-    }
-    return appended;
-  }
-  if (type != 0 && type != 5) {
-    LogDiagnoseS(
-        StrPrintf("ScanRecordPoint: sample type %d is not recorded in this version", type));
-    return 0;
   }
   const bool trans = psg.Transmission != 0;
   int appended = 0;
-  DataPoint p = t;
-  p.type = trans ? kTypeEt : kTypeE;
-  p.value1 = static_cast<float>(r.psi), p.value2 = static_cast<float>(r.delta);
-  p.sigma1 = static_cast<float>(r.psiSigma), p.sigma2 = static_cast<float>(r.deltaSigma);
-  if (ScanAppendPoint(set, p)) ++appended;
-  if (type == 5) {
-    // Starting again from the template drops the Psi and Delta just written; the depolarization
-    // then fills both values and both errors.
-    p = t;
-    p.type = trans ? kTypeDpolEt : kTypeDpolE;
-    p.value1 = p.value2 = static_cast<float>(r.depol);
-    p.sigma1 = p.sigma2 = static_cast<float>(r.depolSigma);
+  for (int k = 0; k < layout->count; ++k) {
+    const LayoutPoint& entry = layout->points[k];
+    const std::array<double, 4> q = ResultValues(r, entry.row);
+    DataPoint p = t;
+    p.type = trans ? entry.transmission : entry.reflection;
+    if (!entry.selectable) p.selected = 0;
+    p.value1 = static_cast<float>(q[0]), p.value2 = static_cast<float>(q[1]);
+    p.sigma1 = static_cast<float>(q[2]), p.sigma2 = static_cast<float>(q[3]);
     if (ScanAppendPoint(set, p)) ++appended;
   }
   return appended;
+}
+
+}  // namespace
+
+// Records by the generator's sample type. With room in the set, type 0 gives one point, type 5
+// two, types 1 and 2 four each, and other types none.
+int ScanRecordResults(const MeasPointResults& r, double wvl, double angle, double time,
+                      double stamp, int enabled, double extra1, double extra2) {
+  return RecordAsSampleType(CurrentPsg()->SampleType, r, wvl, angle, time, stamp, enabled, extra1,
+                            extra2);
 }
 
 // Records the last point result under the given coordinates. Nothing is written unless the point
@@ -184,20 +236,14 @@
 // pairs and the quality of the matrix fit, which must therefore have run for this same point.
 int ScanRecordPoint(double wvl, double angle, double time, double stamp, int enabled, double extra1,
                     double extra2) {
-  const PsgPointResultRec& last = PsgPointResult;
-  // A failed reduction is never written as data.
-  if (last.measured == 0 || !PsgBarDetermined(last.psiErr) || !PsgBarDetermined(last.deltaErr))
-    return 0;
+  MeasPointResults r;
+  if (!TakeMainResults(PsgPointResult, r)) return 0;
   // The reduction gives no further pairs in this version: a sample type 2
   // point would carry empty ones, so none is written.
   if (CurrentPsg()->SampleType == 2) {
     LogDiagnoseS("ScanRecordPoint: sample type 2 is not recorded in this version");
     return 0;
   }
-  MeasPointResults r;
-  r.psi = last.psi, r.delta = last.delta;
-  r.psiSigma = last.psiErr, r.deltaSigma = last.deltaErr;
-  r.depol = last.depol, r.depolSigma = last.depolErr;
   if (CurrentPsg()->SampleType == 1) {
     // The Mueller-matrix fit's pairs: 1 is rho_sp, 2 is rho_ps.
     const PsiDeltaSetRec& d = PsiDeltaSet;
@@ -227,12 +273,8 @@
     said = true;
     return ScanRecordPoint(wvl, angle, 0, 0, 1, 0, 0);
   }
-  if (last.measured == 0 || !PsgBarDetermined(last.psiErr) || !PsgBarDetermined(last.deltaErr))
-    return 0;
   MeasPointResults r;
-  r.psi = last.psi, r.delta = last.delta;
-  r.psiSigma = last.psiErr, r.deltaSigma = last.deltaErr;
-  r.depol = last.depol, r.depolSigma = last.depolErr;
+  if (!TakeMainResults(last, r)) return 0;
   // The retarder's first pair is pair 2, its second pair 1; Psi negated
   // marks them as the retarder's. The point had no Mueller-matrix fit, so
   // its Jones quality stays unset.
@@ -244,15 +286,9 @@
     // A Psi of 25 is stored as -25; the errors keep their sign.
     to[0] = -to[0];
   }
-  PSG_Class& psg = *CurrentPsg();
-  const int type = psg.SampleType;
-  // ScanRecordResults chooses its layout by the generator's sample type, so type 1 is lent for
-  // this one call and the real type put back right after. RetarderModeInUse sees the lent type as
-  // well.
-  psg.SampleType = 1;
-  const int appended = ScanRecordResults(r, wvl, angle, 0, 0, 1, 0, 0);
-  psg.SampleType = type;
-  return appended;
+  // Type 1 chooses the layout and the retarder mode stored with the points; the generator keeps
+  // its own sample type.
+  return RecordAsSampleType(1, r, wvl, angle, 0, 0, 1, 0, 0);
 }
 
 // Puts the matrix computed from the model into the generator in place of a measured one. The first
